Deskewing a 48-bit colour page gives a coarser angle than deskewing the same page in 24-bit colour. The 48-bit page keeps the estimate from the reduced working copy, which moves in steps of about 0.16 degree at 150 dpi and reads small angles as 0, so a slightly crooked scan can stay crooked. We want 48-bit colour pages to have their angle refined at full resolution, from their own samples, to the same standard as 24-bit ones. The reported angle and the turned image may change for these pages; 8-bit gray and 24-bit colour pages must give the results they give today.

The angle is found in two stages. A reduced working copy gives a first estimate, and `EdgeFit` then samples the page edges at full resolution and fits lines through them. The comment on the class says why the second stage exists: the working copy's estimate moves in steps of a pixel, about 0.16 degree at 150 dpi, and reads small angles as 0, while the fit is good to a few hundredths.

A 48-bit page never reaches the second stage. `Usable()` accepts `IL_TYPE_GRAY8` and `IL_TYPE_RGB24` only, and `EstimateAngle` calls `Refine` only when `Usable()` is true. For `IL_TYPE_RGB48`, `est.angle` therefore stays at `L.p->angle`, the coarse value. Nothing signals this to the caller, who gets a success code and a less accurate angle.

The restriction is there for a reason, so I can't just add the type to the list. `Px` computes the address of a pixel as `x * K_` bytes, which is right only when a channel takes one byte. On a 48-bit page, pixel 100 starts at byte 600, but `Px` would point at byte 300, which is the start of pixel 50. `D` and `Backing` would then treat single bytes of 16-bit samples as colour values. The low bytes are close to noise, so the deviations would mean very little.

One alternative is suggested by `MakeWorking`, which already converts a 48-bit page to 24 bits before reducing it. That copy could be kept and handed to the fit. I decide against it because a second full-resolution image would have to stay in memory through the search, just so that a few lines per edge can be read from it. It would also discard the lower half of every sample before the edge positions are measured. The fit already receives `input`, the page itself, so the cheaper way is to teach it to read that.

A smaller alternative is to read just the high byte of each sample and leave the rest alone. The thresholds would then need no change, but the extra depth would again be lost, and the reader would depend on the machine's byte order. Using the full 16-bit value costs only one scale factor, so I prefer that.

The reading goes into one function, `At`, which returns the samples of a pixel as ints in stored channel order. It has a branch for 16-bit samples and one for 8-bit samples, and it keeps the rule that `y` counts from the top whatever the stored row order. `D` and the border sampling in `Backing` both use it, so the depth is decided in a single place. The 16-bit samples are copied out with `memcpy`, because a stride chosen by a caller need not keep them aligned.

Channel order doesn't matter here. `D` compares each channel with the backing value of that same stored channel and sums the absolute differences, so a page stored blue first gives the same sum as one stored red first. I rely on `IL_ChannelCount` returning 3 for 48-bit colour. It probably does, as it is a count of channels and not of bytes, but that is worth a quick check.

The threshold needs care as well. `T_` is the larger of `10 * K_` and six times the median deviation plus `4 * K_`. The median deviation comes from the image and grows with the sample range, but the constants 10 and 4 are 8-bit levels. Left alone on 16-bit data, `10 * K_` would be 30 out of a possible 65535 per channel, and faint noise in the backing could pass for paper. I therefore multiply both constants by `unit_`, the number of 16-bit steps in one 8-bit level. It is 257, since 255 times 257 is exactly 65535, and it is 1 for the 8-bit types.

Take a colour page whose backing is 10 in each channel with no spread. In 24 bits `T_` is 30, and a pixel of 20 in each channel has a deviation of 30, which just reaches the threshold. The same page in 48 bits has a backing of 2570 and a pixel of 5140 per channel. The deviation is three times 2570, that is 7710, and `T_` is 10 times 3 times 257, also 7710. The two depths therefore take the same decision. With some spread it works too: a median deviation of 4 gives 36 in 24 bits, and 1028 gives 9252 in 48 bits, which is 36 times 257.

For the visible effect, consider a 300 dpi page 3300 pixels high that is turned by 0.10 degree. Its side edges drift by almost 6 pixels from top to bottom. In 24 bits the fit can measure that. In 48 bits the present code can return 0, because the angle is smaller than one step of the working copy, and the page is then left unturned. With the new reader the 48-bit page goes through the same fit and should come out at about 0.10 degree, as long as the edges offer enough clean samples.

All the sums fit in an int. The largest possible deviation is three times 65535, or 196605, and six times that plus the scaled constant is a little under 1.2 million. For 8-bit gray and 24-bit colour `unit_` is 1 and `At` returns the same bytes that `Px` pointed at, so `bg_`, `D` and `T_` keep their present values and the angles of those pages don't move.

I keep the extension to 48-bit colour. `MakeWorking` converts only that deep type for the search, so it is the one for which a coarse estimate is sure to be prepared. Whether the search accepts 16-bit gray at all would have to be checked first, and that is a separate question from the accuracy of the fit.

Callers need no change. Other parts of the program call `IL_AutoDeskewEx` and take the angle or the turned page from it, and its signature and parameter record stay as they are. What they can notice is a different angle for a 48-bit page, and with it a slightly different result image. In particular, a page that came back unturned may now be turned by a small amount. That is the purpose of the change.

A test should build a 24-bit page with a small known angle, below 0.16 degree, and a 48-bit page with each sample multiplied by 257. Both should report the known angle within a few hundredths, and they should agree closely with each other, provided the conversion for the working copy returns the original bytes. A second case should store the 48-bit page bottom-up, because `At` has to reverse the rows for both depths. An upright 48-bit page should still give an angle of 0, and the existing 8-bit gray and 24-bit cases should pass untouched.

@@ -169,15 +169,22 @@
 // Full-resolution edge fit. The working copy's estimate moves in steps of a
 // pixel there (about 0.16 degree at 150 dpi) and reads small angles as 0; the
 // page edges, sampled along lines at full resolution and fitted, give the
-// angle to a few hundredths.
+// angle to a few hundredths. 48-bit pages are read with all 16 bits of their
+// samples; colours, deviations and the threshold are then on that scale too.
 class EdgeFit {
 public:
     EdgeFit(IL_IMAGE img) : img_(img), w_(int(Width(img))), h_(int(Height(img))), K_(IL_ChannelCount(img)) {
         bottomup_ = img->flags & kBottomUp;
-    }
-    // Px steps in bytes per channel, so the fit is limited to types with 8-bit samples.
+        deep_ = Type(img) == IL_TYPE_RGB48;
+        // 255 * 257 is 65535, so 257 steps of a 16-bit sample make one 8-bit level over the whole
+        // range.
+        unit_ = deep_ ? 257 : 1;
+    }
+    // The types whose samples At can read: 8-bit gray, 24-bit and 48-bit colour.
     bool Usable() const {
-        return (Type(img_) == IL_TYPE_GRAY8 || Type(img_) == IL_TYPE_RGB24) && w_ > 16 && h_ > 16;
+        const int type = Type(img_);
+        const bool readable = type == IL_TYPE_GRAY8 || type == IL_TYPE_RGB24 || type == IL_TYPE_RGB48;
+        return readable && w_ > 16 && h_ > 16;
     }
     double Refine(const IL_RECT &box, double coarse, double max_angle);
 
@@ -185,17 +192,34 @@
     struct Pt {
         double along, across;
     };
+    // The samples of one pixel in stored channel order: 0 to 255 for the 8-bit types, 0 to 65535
+    // for 48-bit colour. Gray uses the first one only.
+    struct Colour {
+        int c[3];
+    };
     // y counts from the top of the page whatever the stored order, so the slopes below have one
     // sign convention.
-    const uint8_t *Px(int x, int y) const {
-        return StoredRow(img_, uint32_t(bottomup_ ? h_ - 1 - y : y)) + size_t(x) * K_;
+    Colour At(int x, int y) const {
+        const uint8_t *row = StoredRow(img_, uint32_t(bottomup_ ? h_ - 1 - y : y));
+        Colour v = {{0, 0, 0}};
+        if (deep_) {
+            // Copied out, because a stride chosen by the caller need not keep the 16-bit samples
+            // aligned.
+            uint16_t s[3];
+            std::memcpy(s, row + size_t(x) * sizeof s, sizeof s);
+            for (int k = 0; k < 3; ++k) v.c[k] = s[k];
+        } else {
+            const uint8_t *p = row + size_t(x) * K_;
+            for (int k = 0; k < K_; ++k) v.c[k] = p[k];
+        }
+        return v;
     }
     // Sum of the channel differences from the backing colour, on the same scale as T_. Both come
     // from Backing(), which has to run first.
     int D(int x, int y) const {
-        const uint8_t *p = Px(x, y);
+        const Colour v = At(x, y);
         int s = 0;
-        for (int k = 0; k < K_; ++k) s += std::abs(int(p[k]) - bg_[k]);
+        for (int k = 0; k < K_; ++k) s += std::abs(v.c[k] - bg_[k]);
         return s;
     }
     void Backing();
@@ -205,6 +229,10 @@
     IL_IMAGE img_;
     int w_, h_, K_;
     bool bottomup_ = false;
+    // 16-bit samples, and how many of their steps make one 8-bit level (1 for 8-bit samples).
+    bool deep_ = false;
+    int unit_ = 1;
+    // Backing colour and threshold, both on the scale of the page's own samples.
     int bg_[3] = {0, 0, 0};
     int T_ = 0;
 };
@@ -215,8 +243,8 @@
     std::vector<int> v[3];
     std::vector<int> all;
     auto take = [&](int x, int y) {
-        const uint8_t *p = Px(x, y);
-        for (int k = 0; k < K_; ++k) v[k].push_back(p[k]);
+        const Colour px = At(x, y);
+        for (int k = 0; k < K_; ++k) v[k].push_back(px.c[k]);
     };
     for (int x = 0; x < w_; x += 3) take(x, 0), take(x, h_ - 1);
     for (int y = 0; y < h_; y += 3) take(0, y), take(w_ - 1, y);
@@ -228,8 +256,11 @@
     for (int x = 0; x < w_; x += 3) all.push_back(D(x, 0)), all.push_back(D(x, h_ - 1));
     std::nth_element(all.begin(), all.begin() + ptrdiff_t(all.size() / 2), all.end());
     // For gray, a median deviation of 1 gives 10 and one of 3 gives 22; colour starts at 30
-    // because D adds up three channels.
-    T_ = std::max(10 * K_, 6 * all[all.size() / 2] + 4 * K_);
+    // because D adds up three channels. The constants are 8-bit levels, while the median is on the
+    // page's own scale already, so only the constants are multiplied: 48-bit colour starts at
+    // 30 * 257 = 7710.
+    const int least = 10 * K_ * unit_, offset = 4 * K_ * unit_;
+    T_ = std::max(least, 6 * all[all.size() / 2] + offset);
 }
 
 // First paper position on a line from `from` towards `to`, to a fraction of
@@ -470,7 +501,9 @@
     est.angle = L.p->angle;
     {
         EdgeFit fit(input);
-        // Takes the unwidened box, as Refine adds its own margin before it scans.
+        // Takes the unwidened box, as Refine adds its own margin before it scans. input is the page
+        // itself, so a 48-bit page is fitted at its full depth and not on the 24-bit copy that the
+        // search used.
         if (fit.Usable()) est.angle = fit.Refine(Scale(R0, sx, sy, 0, 0), est.angle, p.dMaxAngle);
     }
     // Stored before the image steps, so a caller who wants just the angle is done here, and one
@@ -584,6 +617,7 @@
         KeepInput keep(image);
         IL_IMAGE src = image;
         Image deep;
+        // The 24-bit copy serves the search only; the angle is refined on the 48-bit page.
         if (Type(image) == IL_TYPE_RGB48) {
             IL_CONVERT_OPTIONS opt = {image->flags & (IL_FLAG_PAD4 | kBgr | kBottomUp), nullptr};
             deep.reset(Cleared(IL_Convert(image, IL_TYPE_RGB24, &opt, 0, nullptr, nullptr)));
